The bound DLL directory reader repeats the same steps for the SYM1, P2 and directory headers: make a buffer of the record's size, read it exactly, build a view and dereference the decoder's answer. The checks that decide whether a directory exists are also split between the chain walk and the public function, where they mix with the reporting of the entries. Please state the header reading once, and keep the search for a valid directory header apart from the reading of its entries. Results must stay as they are for every file, including states, positions and errors.

Three headers are read here in the same way. For the SYM1 header, the P2 header and the directory header, the code declares a `std::array` of the record's `SIZE`, calls `read_exact` on it, builds a `byte_view` from `data()` and `size()`, and dereferences what the decoder returns. Only the record type, the decoder and the early return differ. The real decisions, such as whether SYM1 is present or which P2 offset to follow, sit between lines of buffer handling.

The dereferences deserve attention as well. Each `*decode_...` is correct only because the array beside it has exactly the record's size, so the decoder always has enough bytes. That link has to be checked by eye three times, and a copy that pairs one record's buffer with another record's decoder could still compile. I want the buffer size and the decoder's result type to come from a single type, and the optional to be passed on instead of dereferenced.

The second awkward point is where the search ends. `find_directory` follows the chain to a position, but `read_bound_dll_directory` then reads the directory header itself and checks `signature_low`, `signature_high` and `header_size`. A missing header and a wrong one both return the default `directory`, exactly as a broken chain does. So one outcome, no directory, is decided in two functions, and the public one mixes it with filling in `entries_size`, `state`, `cut_at` and `error`.

I add a small template, `read_record`, that takes the image, a position and a decoder as a function pointer returning `std::optional<Record>`. The compiler deduces `Record` from the decoder, so a call names the decoder and nothing else, and the buffer takes `Record::SIZE`. The decoders have different names, so a template on the record type alone would need a mapping from type to decoder, which is more machinery than three calls justify. I keep the helper in the anonymous namespace because the need I see is local to this job.

The directory header check moves into `find_entries`, which calls `find_directory` and returns an `entry_block` with the position of the first entry and the count from the header. I considered returning the decoded header together with its position, but then the public function would still have to add `dll_directory_header::SIZE` and would receive signature fields it has no use for. The 64 KB check stays in `read_bound_dll_directory`, because it guards the `read_block` call right below it and its comment explains exactly that.

One distinction must survive. For P2, a short read and a wrong signature both end the search, so the two tests can share a condition. For SYM1 they cannot: a short read ends the search, while a wrong signature leaves `position` where it is and the same bytes are read again as a P2 header. I therefore keep `if (!sym1)` as its own statement, ahead of the signature test. The widening to `std::uint64_t` in the SYM1 sum also stays, since large sizes from the file must not wrap.

Take a file whose DOS image ends at 0x800, with a SYM1 block there whose three sizes add up to 0x100. The P2 header is then at 0x900, and with `appended_length` 0 and `next_offset` 0x400 the directory header is expected at 0xD00. If that header is valid and counts 3 entries, the present lines compute a size of 48 and read the entries at 0xD10. With the new lines `find_entries` returns position 0xD10 and count 3, and the public function computes the same 48 and reads the same block.

The failing side agrees too. If the file ends ten bytes into the P2 header, `read_exact` is false today and `find_directory` returns nothing; afterwards `read_record` returns nothing and the combined P2 condition gives the same answer. If the directory header counts 4096 entries, the size is 65536, which exceeds `TABLE_LIMIT` (0xFFFF), so the function returns before the read both ways. A count of 4095 gives 65520 and is still read. A count of 0 still reaches the line that makes an empty directory whole.

The public signature and the result type do not change, so the fuzzer, the JSON writer and the `nepeek` tool that call `read_bound_dll_directory` need nothing. The reads also happen in the same order, at the same offsets and with the same lengths. One comment does need care: the one above the `dos_bytes` check names `find_directory()`, which the public function no longer calls directly, so I reword it to speak of the chain.

Since the behaviour is meant to stay put, tests should pin the branches I rearrange. The useful cases are a file without a SYM1 block, a file that ends inside each of the three headers, a directory header with a wrong signature or a `header_size` other than 16, and counts of 0, 4095 and 4096. A directory whose entries are cut off by the end of the file should still report `cut_short` with its `cut_at`, which shows that trouble after a valid header is still reported and not treated as an absent directory.

@@ -15,29 +15,57 @@
 
 namespace {
 
+// The record at `position`; none when the file does not give all of its bytes. The decoder names
+// the record, so the buffer always has the size the decoder needs.
+template <class Record>
+std::optional<Record> read_record(image& exe, std::uint64_t position,
+                                  std::optional<Record> (*decode)(byte_view)) {
+    std::array<std::uint8_t, Record::SIZE> bytes{};
+    if (!exe.reader().read_exact(position, bytes)) return std::nullopt;
+    return decode(byte_view(bytes.data(), bytes.size()));
+}
+
 // Where the directory starts; none when the chain breaks.
 std::optional<std::uint64_t> find_directory(image& exe) {
     // The search starts where the DOS program's own image ends.
     std::uint64_t position = mz_image_size(exe.new_header().dos);
 
-    std::array<std::uint8_t, sym1_header::SIZE> sym1_bytes{};
-    if (!exe.reader().read_exact(position, sym1_bytes)) return std::nullopt;
-    const sym1_header sym1 = *decode_sym1_header(byte_view(sym1_bytes.data(), sym1_bytes.size()));
+    const std::optional<sym1_header> sym1 = read_record(exe, position, decode_sym1_header);
+    if (!sym1) return std::nullopt;
     // The SYM1 block is optional: without its signature the position stays, and the same bytes are
     // read again as a P2 header.
-    if (sym1.signature_low == SYM1_SIGNATURE_LOW && sym1.signature_high == SYM1_SIGNATURE_HIGH) {
+    if (sym1->signature_low == SYM1_SIGNATURE_LOW && sym1->signature_high == SYM1_SIGNATURE_HIGH) {
         // Widened to 64 bits first, so that large sizes from the file do not wrap.
-        position += std::uint64_t{sym1.size_word} + sym1.size_dword1 + sym1.size_dword2;
+        position += std::uint64_t{sym1->size_word} + sym1->size_dword1 + sym1->size_dword2;
     }
 
-    std::array<std::uint8_t, p2_header::SIZE> p2_bytes{};
-    if (!exe.reader().read_exact(position, p2_bytes)) return std::nullopt;
-    const p2_header p2 = *decode_p2_header(byte_view(p2_bytes.data(), p2_bytes.size()));
-    if (p2.signature != P2_SIGNATURE) return std::nullopt;
+    const std::optional<p2_header> p2 = read_record(exe, position, decode_p2_header);
+    if (!p2 || p2->signature != P2_SIGNATURE) return std::nullopt;
     // An appended region moves the directory behind it: a P2 header at 0x1000 with offset 0x200
     // and length 0x300 leads to 0x1500.
-    if (p2.appended_length != 0) return position + p2.appended_offset + p2.appended_length;
-    return position + p2.next_offset;
+    if (p2->appended_length != 0) return position + p2->appended_offset + p2->appended_length;
+    return position + p2->next_offset;
+}
+
+// The entries as the directory's header gives them.
+struct entry_block {
+    std::uint64_t position = 0;
+    std::uint16_t count = 0;
+};
+
+// Where the entries lie; none when the chain breaks or leads to no valid directory header.
+std::optional<entry_block> find_entries(image& exe) {
+    const std::optional<std::uint64_t> position = find_directory(exe);
+    if (!position) return std::nullopt;
+    const std::optional<dll_directory_header> header =
+        read_record(exe, *position, decode_dll_directory_header);
+    if (!header || header->signature_low != DLLD_SIGNATURE_LOW ||
+        header->signature_high != DLLD_SIGNATURE_HIGH ||
+        header->header_size != dll_directory_header::SIZE) {
+        return std::nullopt;
+    }
+    // The entries follow the header.
+    return entry_block{*position + dll_directory_header::SIZE, header->entry_count};
 }
 
 }  // namespace
@@ -51,29 +79,20 @@
         return directory;
     }
     if (!where.is_dos_executable()) return directory;
-    // find_directory() computes from the DOS header's fields, so a partial header stops here.
+    // The chain is computed from the DOS header's fields, so a partial header stops here.
     if (where.dos_bytes < mz_header::SIZE) {
         directory.state = table_state::cut_short;
         directory.cut_at = where.dos_bytes;
         return directory;
     }
 
-    const std::optional<std::uint64_t> position = find_directory(exe);
-    if (!position) return directory;
-    std::array<std::uint8_t, dll_directory_header::SIZE> header_bytes{};
-    if (!exe.reader().read_exact(*position, header_bytes)) return directory;
-    const dll_directory_header header =
-        *decode_dll_directory_header(byte_view(header_bytes.data(), header_bytes.size()));
-    if (header.signature_low != DLLD_SIGNATURE_LOW || header.signature_high != DLLD_SIGNATURE_HIGH ||
-        header.header_size != dll_directory_header::SIZE) {
-        return directory;
-    }
-    const std::uint32_t size = std::uint32_t{header.entry_count} * dll_directory_entry::SIZE;
+    const std::optional<entry_block> block = find_entries(exe);
+    if (!block) return directory;
+    const std::uint32_t size = std::uint32_t{block->count} * dll_directory_entry::SIZE;
     // Checked before the read, so a senseless count does not cause a huge one.
     if (size > TABLE_LIMIT) return directory;
 
-    // The entries follow the header.
-    const table_bytes entries = exe.read_block(*position + dll_directory_header::SIZE, size);
+    const table_bytes entries = exe.read_block(block->position, size);
     directory.entries_size = size;
     // An empty directory is whole, whatever reading zero bytes reported.
     directory.state = size == 0 ? table_state::whole : entries.state;
@@ -82,7 +101,7 @@
     // Entries are decoded from a complete block or not at all, which keeps each slice below inside
     // it; entries_size is set either way.
     if (directory.state != table_state::whole) return directory;
-    for (std::uint16_t i = 0; i < header.entry_count; ++i) {
+    for (std::uint16_t i = 0; i < block->count; ++i) {
         directory.entries.push_back(*decode_dll_directory_entry(
             *entries.view().slice(std::size_t{i} * dll_directory_entry::SIZE, dll_directory_entry::SIZE)));
     }
